Both JSON-lines analytics clients accept a file path from the caller, but the tests' own summary mentions no such case. Please cover events going to a caller-named file, with the default file left uncreated, so that a client ignoring its path cannot go unnoticed.

The opening comment lists what the tests cover: both clients on their own, the desktop setup, and a file that cannot be written. A path chosen by the caller is not on that list. Both client constructors take a `relativePath` that defaults to `kDefaultFile`, so this is a supported option. If a constructor dropped the argument and always opened its default file, tests that use only the default would probably still pass.

I put both clients into one test, because the option is the same for each and they share one data folder. Using them side by side also shows that the two chosen paths stay apart. The alternative is to pass a custom path in the tests that already exist, but then those would no longer check the default location. The chosen files stay under `analytics/`, so the test is about which file is used and not about how other folders get created. The record is a progression event, whose name the game client is already expected to write under `name`.

Take `platform_opened` sent to a general client built with `analytics/session-general.jsonl`. At present the summary promises nothing about where that line ends up. With the new test, that file must hold exactly one line whose `event` is `platform_opened`. In the same way, a progression record named `SU_Launch` must be the single line of `analytics/session-game.jsonl`.

Reading the chosen files is not enough, since a client that wrote to both places would pass. The test therefore also requires that `Exists` returns false for each `kDefaultFile`. That check is meaningful because each test starts with a fresh folder, so no earlier default file can be there. The clients themselves need no change, but the opening comment has to mention the new case or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Writes analytics events to real files in a temporary data folder and parses them back as one
- * JSON value per line. The tests cover both clients on their own, the desktop setup that joins
- * them to the event catalogue, and a file that cannot be written. Each test gets a fresh folder,
- * removed again afterwards.
+ * JSON value per line. The tests cover both clients on their own, in their default files and in
+ * files the caller names, the desktop setup that joins them to the event catalogue, and a file
+ * that cannot be written. Each test gets a fresh folder, removed again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,25 @@
     EXPECT_EQ(lines[1]["adType"], "interstitial");
 }
 
+TEST_F(JsonLinesClientsTest, FilesNamedByTheCallerReplaceTheDefaultOnes) {
+    JsonLinesGeneralAnalyticsClient general(*folder_, clock_, "analytics/session-general.jsonl");
+    JsonLinesGameAnalyticsClient game(*folder_, clock_, "analytics/session-game.jsonl");
+    general.LogEvent("platform_opened", {});
+    GameAnalyticsRecord progression;
+    progression.kind = GameAnalyticsRecord::Kind::Progression;
+    progression.name = "SU_Launch";
+    game.Send(progression);
+    auto generalLines = Lines("analytics/session-general.jsonl");
+    ASSERT_EQ(generalLines.size(), 1u);
+    EXPECT_EQ(generalLines[0]["event"], "platform_opened");
+    auto gameLines = Lines("analytics/session-game.jsonl");
+    ASSERT_EQ(gameLines.size(), 1u);
+    EXPECT_EQ(gameLines[0]["name"], "SU_Launch");
+    // A client that wrote to both places would pass the checks above.
+    EXPECT_FALSE(folder_->Exists(JsonLinesGeneralAnalyticsClient::kDefaultFile));
+    EXPECT_FALSE(folder_->Exists(JsonLinesGameAnalyticsClient::kDefaultFile));
+}
+
 TEST_F(JsonLinesClientsTest, DesktopCatalogueWritesBothFilesOnlyWhileTheServiceIsReady) {
     engine::MemoryPrefs store;
     engine::StorageKeys keys{"numbrawl-dev-k1", "numbrawl-dev-iv2"};
